Production can put its own material numbers in the setup folder, but start-up takes that file without telling anyone the result. A mistyped line quietly leaves the built-in number in force. When the file is present at start, the test memo should show the material number in use for each power class and tell which ones equal the built-in number. Without the file, the memo should stay as it is.

FormCreate builds the path of the material number file, hands it to LoadMaterialNumbers and stores the answer in materialNumbers_. Nothing at that point says what came of it. The header for that function states that a class without a good line keeps its built-in number, and that an unreadable file leaves the built-in table. Both are sensible fallbacks, but they are silent. Whoever maintains the file cannot tell at start whether a line was taken, and a wrong number would probably surface only once it is in a dimmer's product data.

The test memo is the natural place for this, because the window's start-up diagnostics already go there. A message box would be too much: keeping a built-in number is permitted behaviour, not a failure, and ReportSettingsFailure is meant for the settings steps. I also don't want to judge the lines of the file here, since that would repeat the rules that the loader owns. Comparing the loaded numbers with the materialNumber column of kPowerClasses needs no such rules, and both tables use the same item index.

The comparison has one limit that the wording must respect. A good line may repeat the built-in number, and the loaded table cannot distinguish that from a rejected line. The mark therefore reads "(wie eingebaut)", which is true in both cases, instead of claiming that the line was refused. Someone who entered a different number and sees the mark knows that it did not take effect.

Take a file whose one entry is 3000 W=60503007. Today materialNumbers_ takes the number and the memo gets no line about it. With the change the memo gets "Materialnummer 3000 W: 60503007", and the other seven classes appear with the mark, for example "Materialnummer 500 W: 60500506 (wie eingebaut)". If the entry is one digit short, 3000 W=6050300, the built-in number stays in force, and today that is just as silent. The new line reads "Materialnummer 3000 W: 60503006 (wie eingebaut)", which exposes the typing error.

The listing depends on the file being there, because without it all eight lines would only repeat the built-in table at every start. I check with the error_code overload of std::filesystem::exists, so a failing query skips the listing and does not throw out of FormCreate. The ec variable can be reused, as its earlier result has already been reported by then. A file that exists but cannot be read still gives eight marked lines, which is the right message. The numbers themselves are loaded exactly as before. A test should pin the unmarked line for a changed number, the marked line for a malformed one, and the absence of any "Materialnummer" line when there is no file. The comment at the top of the file describes what FormCreate does, so it should mention the listing too.

@@ -2,7 +2,8 @@
  * Starts and shuts down the main window. FormCreate scales the window, sets the start-up access
  * level, takes the folders from the platform, makes sure the setup folder exists, and loads the
  * program settings, writing the defaults when there is no file or a damaged one. It then loads the
- * material numbers and fills the offline view, the memory tables and the error grid.
+ * material numbers, lists them in the test memo when production supplies a file, and fills the
+ * offline view, the memory tables and the error grid.
  * FormCloseQuery saves the settings and closes the port. ScaleToPixelDensity and Button1Click only
  * write sizes into the test memo.
  */
@@ -15,6 +16,22 @@
 #include "core/shell/scaling.h"
 
 namespace q6 {
+
+namespace {
+
+// Tells in the test memo the material number in use for each power class, for whoever keeps
+// production's file. The mark says only that the number equals the built-in one: the class has no
+// good line in the file, or its line repeats that number.
+void ListMaterialNumbers(Memo& memo, const MaterialNumbers& numbers) {
+  for (std::size_t i = 0; i < kPowerClasses.size(); ++i) {
+    const PowerClass& powerClass = kPowerClasses[i];
+    std::string line = "Materialnummer " + std::string(powerClass.caption) + ": " + numbers[i];
+    if (numbers[i] == powerClass.materialNumber) line += " (wie eingebaut)";
+    memo.add(line);
+  }
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   ScaleToPixelDensity();
@@ -43,8 +60,13 @@
     // Without a writable folder the program still runs with the defaults it would have written.
     if (const auto failure = SaveIniFile(settings, *defaults))
       ReportSettingsFailure(SettingsStep::Save, *failure);
-  materialNumbers_ =
-      LoadMaterialNumbers(FilePath(JoinFolder(PathSetup, {kMaterialNumberFileName})));
+
+  const auto materialNumberFile = FilePath(JoinFolder(PathSetup, {kMaterialNumberFileName}));
+  materialNumbers_ = LoadMaterialNumbers(materialNumberFile);
+  // Without a file every number is the built-in one and there is nothing to tell. A file that
+  // is there but could not be read is listed too, with every number marked.
+  if (std::filesystem::exists(materialNumberFile, ec))
+    ListMaterialNumbers(frame.MemoTest, materialNumbers_);
 
   // Runs after the settings are taken, since they set ComPort and link.PortName.
   ShowPortTarget();
